The "<" and ">" steppers of a number field take one step per click, on release, however long the button is held. Moving a value by a dozen takes a dozen clicks.

Holding a stepper should keep stepping until the button is released, the pointer leaves the stepper or the range ends. A short click must still give one step, and a release after repeated steps must not add another. Report repeated steps as a drag does: the change handler runs for each step if it is live, and once more at the release. Once repeating has started, moving the pointer should no longer drag the value.

The box decides everything about a stepper in `mouseReleaseEvent`. It builds an `action` that adds or subtracts 1, depending on `pressed`, and hands it to `onPointerUp`. Between the press and the release nothing happens unless the pointer moves, because `mousePressEvent` only records the area and calls `onPointerDown`. A user who holds ">" therefore sees no change until letting go, and then gets a single step.

The need is for a clock that runs while a stepper is down. I put it in `SliderBox`, because the box is what knows which area was pressed and where the pointer is. The pointer methods of `TextSlider` receive only local positions and have no notion of a stepper apart from the `action` they are given. This also keeps `onPointerDown` and `onPointerUp` the same for code that calls them directly, as the field tests do.

A single-shot `QTimer` is enough. The press starts it with 500 milliseconds, and each successful step starts it again with 60. Ending the repetition from within a tick then means simply not starting the timer again, so each condition that the tick checks can be a plain return. A timer with a fixed interval would need its interval changed after the first tick and an explicit stop in each of those cases.

The step itself should exist once. The two lambdas in the release handler carry the tests against the ends of the 64-bit range, and a repeated step needs the same tests. I move that arithmetic into `stepOnce`, which both the timer and the release use. The `action` is called inside `onPointerUp`, before `mouseReleaseEvent` returns, so capturing `this` in the lambda is safe.

The release after a hold must not step again. `onPointerUp` already has a suitable branch: when `dragged` is true it skips the action and runs `onChange` once. A repeated step therefore sets `dragged` and `dragging`, and the hold finishes exactly as a drag does. Code that reads `dragging` to tell intermediate values from the final one probably benefits too. The live handler follows `liveOnChange`, so a field that wants only final values hears only the release.

Take a field at 50 with a range of 0 to 100, and hold ">" for 700 milliseconds. Today the value stays at 50 during the hold, becomes 51 at the release, and the handler runs once. With the timer, steps are due at 500, 560, 620 and 680 milliseconds, so the value is nominally 54 when the button goes up. A live handler runs four times during the hold and once at the release, and the release adds no fifth step. Timer precision may shift the count by one, so I would not promise exact totals for a given time.

A quick click gives what it gives today. If the button goes up after 100 milliseconds, the timer is stopped before it fires, `dragged` is still false, and `onPointerUp` runs the action: 50 becomes 51 with one run of the handler. A slow click that lasts just over 500 milliseconds also ends at 51, because the one repeated step replaces the step at the release. The only difference there is that a live handler runs twice instead of once.

Moves need care in both directions. If a drag has begun inside the stepper before the delay is over, `dragged` is true while `holdStepped` is false, and the tick returns without stepping. If the hold has already stepped, a move must not reach `onPointerMove`, which probably counts from the value at the press and would throw the repeated steps away. The `holdStepped` flag separates these two cases, since `dragged` is true in both.

Leaving the stepper stops the timer, and coming back does not start it again during the same press. Pausing and resuming would be possible, but it needs another state and a decision about which delay applies on return. The simpler rule still lets the user stop the stepping by sliding off. I do this check before calling `onPointerMove`, because that call can run the change handler, and I prefer not to touch the box after a handler has run. The repeated step restarts its timer before the handler for the same reason.

At the end of the range the stepping ends by itself. From 98 with a maximum of 100, two steps reach 100, and the third attempt leaves `value` equal to `before`, so the timer is not started again. If the value is at the end already when the press begins, no step is taken and `dragged` stays false. The release then takes the click path as it does now, including its run of the handler.

A few situations could leave the timer running without a button down. A handler may disable or hide the field, or the editor may get the focus during the hold, so each tick checks all three before it steps. The release handler stops the timer ahead of its early return, which would otherwise skip the stop for a disabled field. A release that never reaches the box is caught by the next move with no button down, which stops the timer as well.

A test should press on the right stepper, wait until the value has risen by at least two, record it, release, and check that the release leaves it unchanged while the handler runs once more. A second should press and release at once and expect one step. Others should hold near the maximum, turn `liveOnChange` off and count handler runs, and move the pointer sideways after repeating has begun to check that the value is not pulled back. Waiting on a condition is safer than asserting a number of steps after a fixed sleep.

@@ -4,7 +4,8 @@
  * setValue: it clamps, writes the editor's text and asks for a rebuild. Typing goes another way:
  * focus-in keeps the text as it stood, and focus-out hides the editor and lets focusLost parse and
  * apply the text. setValue never runs the change handler; its callers decide that. The view owns
- * the editor, so code that may outlive the view tests the pointers first.
+ * the editor, so code that may outlive the view tests the pointers first. A stepper held down
+ * repeats its step on a timer of the box, and its release then ends like that of a drag.
  */
 #include "controls/TextSlider.h"
 
@@ -34,6 +35,9 @@
     // over the steppers.
     setMouseTracking(true);
     setCursor(dragCursor());
+    // Single shot: each repeated step starts the timer again, so a hold ends by not doing so.
+    holdTimer.setSingleShot(true);
+    QObject::connect(&holdTimer, &QTimer::timeout, this, [this] { repeatStep(); });
   }
   // The application's left-right cursor once made, the system's until then.
   static QCursor dragCursor() {
@@ -41,6 +45,42 @@
   }
   TextSlider *control;
   enum Area { Drag, Down, Up } pressed = Drag;
+
+  // How long a stepper is held before it repeats, and the time between two repeated steps.
+  static constexpr int holdDelayMs = 500;
+  static constexpr int holdRepeatMs = 60;
+  QTimer holdTimer;
+  // Whether the present press has stepped by being held; such a press no longer drags.
+  bool holdStepped = false;
+
+  // One step of the pressed stepper; nothing for the drag area.
+  void stepOnce() {
+    TextSlider *s = control;
+    // The ends of the 64-bit range are tested here because the subtraction would overflow before
+    // setValue could clamp the result. The addition below has the same guard.
+    if (pressed == Down)
+      s->setValue(s->value == std::numeric_limits<qint64>::min() ? s->value : s->value - 1);
+    if (pressed == Up)
+      s->setValue(s->value == std::numeric_limits<qint64>::max() ? s->value : s->value + 1);
+  }
+  // Runs each time the hold timer fires.
+  void repeatStep() {
+    TextSlider *s = control;
+    if (!s->isEnabled || !isVisible() || s->textController->hasFocus()) return;
+    // A drag that began inside the stepper has taken the press over.
+    if (s->dragged && !holdStepped) return;
+    const qint64 before = s->value;
+    stepOnce();
+    // The end of the range ends the repeating. A press that found the value there already is
+    // still a click.
+    if (s->value == before) return;
+    holdStepped = true;
+    // Counts as a drag from here on, so the release runs the handler but takes no further step.
+    s->dragged = s->dragging = true;
+    // Started before the handler, so nothing of the box is used after it.
+    holdTimer.start(holdRepeatMs);
+    if (s->onChange && s->liveOnChange) s->onChange();
+  }
 
   // The box's width in interface units; the steppers are measured in them.
   double unitWidth() const { return kit::unscaled(width()); }
@@ -139,30 +179,33 @@
     // Must be set before localX runs, which reads it to choose the area's left edge.
     pressed = areaAt(e->position().x());
     control->onPointerDown(localX(e->position().x()));
+    holdStepped = false;
+    if (pressed != Drag) holdTimer.start(holdDelayMs);
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     if (control->textController->hasFocus()) return;
     // With no button down a move only picks the cursor: the drag cursor in the middle, an arrow
     // over the steppers.
     if (e->buttons() == Qt::NoButton) {
+      // The release may have gone elsewhere; without a button nothing is held.
+      holdTimer.stop();
       setCursor(areaAt(e->position().x()) == Drag ? dragCursor() : QCursor(Qt::ArrowCursor));
       return;
     }
     if (!control->isEnabled) return;
-    control->onPointerMove(localX(e->position().x()));
+    // Leaving the stepper ends the repeating for the rest of this press.
+    if (!pressedArea().contains(e->position())) holdTimer.stop();
+    // A drag counts from the value at the press and would undo the repeated steps.
+    if (!holdStepped) control->onPointerMove(localX(e->position().x()));
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
     e->accept();
+    // Ahead of the return below, which a field disabled during the hold would take.
+    holdTimer.stop();
     if (!control->isEnabled || control->textController->hasFocus()) return;
     const QRectF area = pressedArea();
-    TextSlider *s = control;
     std::function<void()> action;
-    // The ends of the 64-bit range are tested here because the subtraction would overflow before
-    // setValue could clamp the result. The addition below has the same guard.
-    if (pressed == Down)
-      action = [s] { s->setValue(s->value == std::numeric_limits<qint64>::min() ? s->value : s->value - 1); };
-    if (pressed == Up)
-      action = [s] { s->setValue(s->value == std::numeric_limits<qint64>::max() ? s->value : s->value + 1); };
+    if (pressed != Drag) action = [this] { stepOnce(); };
     control->onPointerUp(e->position() - area.topLeft(), QSizeF(size()), action);
   }
 };
@@ -284,6 +327,7 @@
 // case.
 void TextSlider::onPointerUp(QPointF position, QSizeF box, std::function<void()> action) {
   dragging = false;
+  // Also true after a held stepper has repeated: its steps are taken, so the action is skipped.
   if (dragged) {
     if (onChange) onChange();
   } else if (position.x() >= 0 && position.y() >= 0 && position.x() <= box.width() &&
